A skill document can contain a link or image with no destination, such as `[guide]()` or `![diagram]()`. Today the link is rendered as a live one that leads back to the console page it is shown in, and the image as one with nothing to load. Both should show only their text, as links and images with a refused URL already do, so that readers are not offered dead targets.

Links and images are both written after a single test, `is_allowed_link_url`. That function answers whether a URL is relative or uses one of the accepted schemes, and an empty string has no scheme, so it counts as relative and passes. `open_link` therefore treats a missing destination like any other relative URL. For `[guide]()` it writes `<a href="" rel="noopener noreferrer">`, then the text follows, and `exit` adds `</a>`. A browser resolves an empty `href` to the current page, so in the console the reader gets something that looks like a link and only goes back to where they already are.

Images have the same gap. `write_image` replaces the image with its alt text only when the URL is refused. With `![diagram]()` the URL is empty but accepted, so that branch is skipped and an image without a source is written. The word "diagram", which is the only useful thing the author supplied, ends up as a mere attribute of an image that can never load.

The most direct idea is to make `is_allowed_link_url` refuse an empty string, but I don't want that. Its documented meaning is "relative or one of these schemes", an empty reference is a valid relative one, and tests check its answers directly. Whether a URL is acceptable and whether there is a URL at all are separate questions, and the second belongs to the writer. Adding an `empty()` check at each use would work, but the condition would then be spelled out three times, and `exit` must agree exactly with `open_link` or the output gets an unmatched `</a>`. So I put both questions into one small helper, `target_url`, which returns the URL to write, or an empty view when there is none or it is refused. The three users then only ask whether the result is empty.

With that, `[guide]()` gives plain `guide`, with neither an opening nor a closing tag, and `![diagram]()` gives `diagram`. A refused URL still returns an empty view and keeps its present treatment, while `docs/setup.md` or `#usage` comes back unchanged and is written as before. A title on a link without a destination, as in `[guide](<> "tip")`, goes away together with the tag, which is already what happens to the title of a refused link. `![]()` has neither a URL nor alt text, so it leaves nothing behind, and I think that is right because there is nothing to show.

Tests should pin the link and the image without a destination, and the `<>` form with a title. A link without a destination around a working image is worth a case too, because it shows that the children are still rendered while both halves of the anchor are withheld. One check that `is_allowed_link_url` still accepts an empty string would record that its answer is deliberately left alone.

@@ -122,17 +122,26 @@
             case CMARK_NODE_EMPH: out_ += "</em>"; break;
             case CMARK_NODE_STRONG: out_ += "</strong>"; break;
             case CMARK_NODE_LINK:
-                // Repeats the test made by open_link, so a link whose opening tag was withheld
-                // gets no closing tag either.
-                if (is_allowed_link_url(text_of(cmark_node_get_url(node)))) out_ += "</a>";
+                // Repeats the test made by open_link, so a link whose opening tag was withheld, for
+                // a missing or a refused URL, gets no closing tag either.
+                if (!target_url(node).empty()) out_ += "</a>";
                 break;
             default: break;
         }
     }
 
+    // The URL to write for a link or image; empty when there is none to write, because the document
+    // names no destination, as in "[text]()", or because is_allowed_link_url refuses the one it
+    // names. An empty URL counts as relative there, but written out it would point a link at the
+    // page that shows the document and leave an image with nothing to load.
+    static std::string_view target_url(cmark_node* node) {
+        const std::string_view url = text_of(cmark_node_get_url(node));
+        return is_allowed_link_url(url) ? url : std::string_view();
+    }
+
     void open_link(cmark_node* node) {
-        const std::string_view url = text_of(cmark_node_get_url(node));
-        if (!is_allowed_link_url(url)) return;  // only the link's text is kept
+        const std::string_view url = target_url(node);
+        if (url.empty()) return;  // only the link's text is kept
         // Escaping keeps a quote in the URL from ending the attribute. The rel value denies the
         // linked page a handle on the opener and the referrer.
         out_ += "<a href=\"" + escaped(url) + "\"";
@@ -140,11 +149,11 @@
         out_ += " rel=\"noopener noreferrer\">";
     }
 
-    // Writes the whole image at once, since its children serve only as alt text. With a refused
-    // URL that text stands in the image's place.
+    // Writes the whole image at once, since its children serve only as alt text. With a missing or
+    // refused URL that text stands in the image's place.
     void write_image(cmark_node* node) {
-        const std::string_view url = text_of(cmark_node_get_url(node));
-        if (!is_allowed_link_url(url)) {
+        const std::string_view url = target_url(node);
+        if (url.empty()) {
             out_ += escaped(plain_text(node));
             return;
         }
